An embedded file whose name contains a space, an accent or another character that browsers percent-encode cannot be served today. The request arrives as "/assets/mod%C3%A8le.xlsx", is compared as is with the stored "/assets/modèle.xlsx", and gets a 404 although the file is in the program. Such requests should return the file, with the media type and cache policy that belong to its real name. Paths that match as sent must keep working, an encoded "?" or "#" must count as part of the name, malformed escapes must be taken literally, and the 404 text must still repeat the path as requested.

AssetServer::get calls strip_query on the path, replaces an empty result or "/" with "/index.html", and then searches files_ for an entry whose path equals wanted byte for byte. The stored paths in EmbeddedFile are plain text such as "/index.html". The requested path, on the other hand, is the path part of a URL, and a browser percent-encodes spaces and non-ASCII characters there. Nothing between the request and the comparison undoes that encoding, so the two sides can be spelled differently while meaning the same file.

This works as long as every stored name is plain ASCII without spaces, which is probably the case for bundle names that a build tool generates. It fails as soon as someone adds a file with a natural French name. The interface speaks French, so an accented name for a template or a document is not far-fetched. The result would be a confusing 404, because the file really is embedded.

Take a stored file "/assets/modèle.xlsx" and the request "/assets/mod%C3%A8le.xlsx?v=2". Under the present lines, strip_query leaves "/assets/mod%C3%A8le.xlsx", the comparison with the stored path fails, and the response keeps status 404 with the body "Fichier introuvable : /assets/mod%C3%A8le.xlsx". With the new lines, the same text misses on the first lookup, then decodes to the UTF-8 bytes of "/assets/modèle.xlsx" and matches. The answer becomes 200, and since the stored path starts with "/assets/", it carries "public, max-age=31536000, immutable".

The simplest approach would be to decode the path first and search once. I prefer to look up the path as sent and decode only after a miss. A stored name that itself contains something like "%20" is reachable today by its literal spelling, and decoding first would make it unreachable that way. Trying the literal text first means that every request that finds a file today still finds the same one. It also means that ordinary requests never build a decoded string, because the decoder runs only when the first lookup fails and the path contains a "%".

Another option is to encode the stored paths and compare those. That is fragile, because one name has several valid encodings: hex digits may be upper or lower case, and a client may escape characters that do not need it. Decoding the request gives one result for all of these spellings. Changing the build step so that it stores encoded names has the same weakness, and it would also change what the generated table means for any other reader.

The order of operations matters. The query has to be cut before anything is decoded, because "%3F" and "%23" stand for a question mark and a hash that belong to the name. If the decoding came first, "/quoi%3F.txt" would become "/quoi?.txt" and strip_query would cut it to "/quoi". Since strip_query already runs first and stays first, I only need to record in its comment that this order is deliberate.

Malformed escapes need a defined result. A "%" that is not followed by two hex digits is copied unchanged, and the characters after it are then handled normally. "/100%.txt" therefore decodes to itself, and an escape cut short at the end of the path, such as "/a%2", also stays as it is. Rejecting such a path with another status would add an error case that a fixed table does not need, because a path that matches nothing already has its answer in the 404. The bound i + 2 < text.size() makes sure that both digits exist before they are read.

The decoding makes a single pass, so "%2520" becomes "%20" and not a space. A "+" is left alone, because it means a space only in form data and not in a path. An escaped slash decodes like any other byte, which is harmless because the result is only compared with the paths in the table. A request for "%2F" alone still gives 404: the mapping to "/index.html" happens before the decoding, and I see no reason to widen it.

Once a file can be found under another spelling, wanted is no longer the right source for what describes the file. mime_type_for and the starts_with("/assets/") test both receive wanted today. With an escaped dot in "/guide%2Etxt", the media type would probably be wrong because no extension would be recognised. With "/%61ssets/index.js", the prefix test would fail and the answer would say "no-cache". Both should use found->path. For a literal match the stored path equals wanted, so the present results stay the same, and "/" is still sent as HTML because it is found as "/index.html".

The 404 body should keep using wanted, that is, the path as the client sent it. Decoded bytes can be anything, including control characters or invalid UTF-8, while the response declares "text/plain; charset=utf-8". Repeating the request text also keeps the present message unchanged, which matters if a test compares it. A short comment next to that branch explains the choice.

I put the two-step lookup in a helper in the anonymous namespace, and it returns a pointer to the entry or nullptr. The pointer refers to an element of the table, not to the temporary decoded string, so it stays valid after the lookup returns. In get, the test for a missing file becomes a comparison with nullptr, and decompress(*found, response.body) works with the pointer as it did with the iterator. The public interface in the header does not change, and its statement that unknown paths answer 404 remains true.

Tests should pin down an accented name and a name with a space requested in encoded form, with upper-case and lower-case hex digits. They should also cover a name containing "?" requested as "%3F" with a real query after it, a stored name with a literal "%20" requested by that exact text, and a malformed escape. One case should check the media type and Cache-Control for an escaped extension and an escaped "/assets/" prefix. Another should request an encoded path that matches nothing and check that the 404 body repeats it undecoded.

@@ -1,8 +1,9 @@
 /*
  * Answers a request path with one of the files embedded in the program, decompressed afresh on
  * each call. The path loses its query, is mapped to the page if nothing is left, and is then
- * compared exactly with the stored paths. The response starts with its default status and the
- * security headers, so failed answers carry them too.
+ * compared with the stored paths, first exactly as sent and then with its percent-escapes
+ * decoded. The response starts with its default status and the security headers, so failed
+ * answers carry them too.
  */
 #include "host/asset_server.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vorne::host {
 
@@ -23,9 +25,50 @@
 
 std::string_view strip_query(std::string_view path) {
   // Cuts at whichever mark comes first: "/index.html?v=2#top" gives "/index.html". The result is a
-  // view into the caller's text and must not outlive it.
+  // view into the caller's text and must not outlive it. Has to run before any decoding: an
+  // encoded "%3F" or "%23" is part of the name and not a mark to cut at.
   const auto cut = path.find_first_of("?#");
   return cut == std::string_view::npos ? path : path.substr(0, cut);
+}
+
+std::optional<unsigned> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+std::string percent_decode(std::string_view text) {
+  // One pass only: "%2520" gives "%20". A "%" without two hex digits after it is kept as it is,
+  // and so is "+", which means a space in form data but not in a path.
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const auto high = hex_digit(text[i + 1]);
+      const auto low = hex_digit(text[i + 2]);
+      if (high && low) {
+        out.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+const config::EmbeddedFile* find_file(std::span<const config::EmbeddedFile> files,
+                                      std::string_view wanted) {
+  const auto lookup = [files](std::string_view path) -> const config::EmbeddedFile* {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const config::EmbeddedFile& file) { return file.path == path; });
+    return found == files.end() ? nullptr : &*found;
+  };
+  // The text as sent goes first, so that a stored name holding a literal "%20" stays reachable.
+  if (const auto* file = lookup(wanted)) return file;
+  if (wanted.find('%') == std::string_view::npos) return nullptr;
+  return lookup(percent_decode(wanted));
 }
 
 bool decompress(const config::EmbeddedFile& file, std::string& out) {
@@ -77,14 +120,14 @@
 AssetResponse AssetServer::get(std::string_view path) const {
   std::string_view wanted = strip_query(path);
   if (wanted.empty() || wanted == "/") wanted = "/index.html";
-  const auto found = std::find_if(files_.begin(), files_.end(),
-                                  [&](const config::EmbeddedFile& file) { return file.path == wanted; });
+  const config::EmbeddedFile* found = find_file(files_, wanted);
   AssetResponse response;
   response.headers = {{"Content-Security-Policy", std::string(kContentSecurityPolicy)},
                       {"X-Content-Type-Options", "nosniff"},
                       {"Referrer-Policy", "no-referrer"}};
   // The status stays at the 404 that AssetResponse starts with.
-  if (found == files_.end()) {
+  // The message repeats the path undecoded, since decoded bytes need not be valid UTF-8.
+  if (found == nullptr) {
     response.content_type = "text/plain; charset=utf-8";
     response.body = "Fichier introuvable : " + std::string(wanted);
     return response;
@@ -96,10 +139,11 @@
     return response;
   }
   response.status = 200;
-  // Taken from the mapped path, so that "/" is sent as HTML.
-  response.content_type = std::string(mime_type_for(wanted));
+  // Taken from the stored path, so that "/" is sent as HTML and escapes in the request do not
+  // hide the extension or the folder.
+  response.content_type = std::string(mime_type_for(found->path));
   // Hashed bundle names never change content; the page itself must always be fresh.
-  response.headers.emplace_back("Cache-Control", wanted.starts_with("/assets/")
+  response.headers.emplace_back("Cache-Control", found->path.starts_with("/assets/")
                                                      ? "public, max-age=31536000, immutable"
                                                      : "no-cache");
   return response;
